Rounding a combat value to single precision relies on a conversion that C++ defines only within the range of `float`. When the `double` value is finite but too large, the check converts it first and then looks for an infinity, so the `Overflow` error depends on what the platform does with an out-of-range conversion. Overflow in this rounding should be recognised without making such a conversion. On ordinary round-to-nearest platforms results must stay the same: values that round to the largest `float` still do so, larger ones still raise `Overflow`, and infinities and NaNs still pass through.

`toSingle` casts the `double` to `float` unconditionally and then infers overflow from the outcome: if `single` is infinite while `value` is finite, it sets `overflow_`. The inference is sound only if the cast really yields an infinity. The C++ conversion rules cover a source value that is representable in the destination or lies between two adjacent destination values, and on a strict reading a finite value beyond the largest `float` is neither. So the detection runs after the very operation whose result is in doubt.

In practice, IEEE hardware in its default mode returns an infinity and the check works. Still, a sanitizer that checks floating-point conversions may report the cast, and a program running with the overflow trap enabled would stop there instead of getting a `DataError`. That sits badly with a class whose purpose is to decide the exceptions itself. I want the decision made from `value` alone, with the cast kept for values that a `float` can hold.

The obvious shortcut is to flag everything above `std::numeric_limits<float>::max()`, but that would change results. Rounding to nearest sends values slightly above the maximum back down to it, and IEEE 754 does not call that an overflow. The real boundary is half a unit in the last place above the maximum. The spacing of the largest floats is 2^104, so the boundary is the maximum plus 2^103. A value exactly on it is a tie, and ties-to-even takes it up to infinity, so the comparison has to include the boundary. The sum needs only 25 significant bits, which makes it exact in `double`.

That gives three cases. A magnitude up to `kLargestSingle` is converted as before, and so is an infinity or a NaN, because `float` has both and no overflow occurs. A finite magnitude above `kLargestSingle` but below `kSingleOverflow` becomes the largest `float` with the sign of the input. Anything finite from `kSingleOverflow` upwards sets `overflow_` and returns an infinity of the right sign, which is what the cast normally delivers.

Take `combatValue(3.5e38, 0, 0)`, where the level factor is 100 / 100, that is 1, so `toSingle` receives 3.5e38. Today it casts that value, normally gets an infinity and sets `overflow_`. With the new comparison, 3.5e38 exceeds the boundary of about 3.40282357e38, so `overflow_` is set with no cast at all. Now take 3.4028235e38, which lies just above the largest `float`, about 3.40282347e38. Today the cast normally rounds it down to that maximum and nothing is flagged. The new branch returns the same maximum directly, again without a flag.

The sign has to be applied by hand in the two branches that skip the cast, and `divide` already does the same thing for its infinity when the divisor is zero. I put that choice in a small `withSign` helper and let `divide` use it too, so that the rule is written once. Its result for a zero divisor does not change: the infinity is negative exactly when the signs of `a` and `b` differ.

The boundary assumes IEEE 754 formats and rounding to nearest. A `static_assert` on `is_iec559` for both types covers the formats, since the 2^103 constant would be wrong for any other `float`. The rounding mode cannot be asserted at compile time, and under a directed mode the cast could treat values just above the maximum differently. The battle arithmetic probably never runs that way, and a fixed boundary is easier to reason about than one that moves with the environment.

A test should pin down both sides of the boundary: the largest `float` itself, a `double` between it and the boundary, the boundary exactly, and the negative counterparts. With stat and level both 0 the factor is 1, so the base reaches the rounding unchanged. It is also worth checking that an infinite base still comes back infinite without an error. The existing expectations, such as `combatValue(8, 30, 20)` giving 15, lie well within range and still take the plain conversion.

@@ -9,8 +9,22 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limits below are those of IEEE 754 single and double precision");
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The smallest magnitude that rounds to an infinity in single precision: half a unit in the
+// last place above the largest float. It is a tie, and ties to even go up from there.
+constexpr double kSingleOverflow = kLargestSingle + 0x1p103;
+
+template <typename Real> Real withSign(Real magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 // The floating-point exceptions of a run of operations, decided from the operands and the
-// result of each operation, the way IEEE 754 defines them.
+// result of each operation, the way IEEE 754 defines them. The rounding to single precision
+// is decided from its operand alone, before any conversion.
 class FpCheck {
 public:
     double add(double a, double b) { return note(a, b, a + b); }
@@ -29,15 +43,23 @@
         }
         if (std::isfinite(a))
             divisionByZero_ = true; // an infinite dividend raises nothing
-        const double inf = std::numeric_limits<double>::infinity();
-        return std::signbit(a) != std::signbit(b) ? -inf : inf;
+        return withSign(std::numeric_limits<double>::infinity(),
+                        std::signbit(a) != std::signbit(b));
     }
 
+    // Rounds to nearest. A finite value beyond the range of a float is never converted,
+    // because the language does not define the result.
     float toSingle(double value) {
-        const auto single = static_cast<float>(value);
-        if (std::isinf(single) && std::isfinite(value))
-            overflow_ = true;
-        return single;
+        const double magnitude = std::fabs(value);
+        // A float has infinities and NaNs of its own, so those convert without an exception.
+        if (!std::isfinite(value) || magnitude <= kLargestSingle)
+            return static_cast<float>(value);
+
+        const bool negative = std::signbit(value);
+        if (magnitude < kSingleOverflow)
+            return withSign(std::numeric_limits<float>::max(), negative);
+        overflow_ = true;
+        return withSign(std::numeric_limits<float>::infinity(), negative);
     }
 
     void throwIfRaised() const {
